The mask tests check reading a file name and cutting it into fields only as two separate steps. No test takes a real path and a mask and looks at the fields that come out. A mask that names folders, such as artist and album, depends on both steps treating the slash alike, and a source string script is useful only if its result can still be cut. Please cover the way from path to fields for masks with zero, one and two folders and for a scripted name, and pin how the cutting treats a slash.

The comment at the top of the file says that the tests call the two steps separately, so that a failure points to one of them. That is a good rule for finding a fault, but it leaves the hand-over between SourceTextForMask and TagsFromMask unchecked. According to mask.h, SourceTextForMask puts as many folder names before the file name as the mask has "/", and TagsFromMask uses the literal text between the placeholders to find where a value ends. For a mask with folders, the "/" therefore has a role in both functions, and the result is right only if they agree on it.

The need is easiest to see with a path such as "/music/Artist/Album/01 - Title.mp3" and the mask "%artist%/%album%/%track% - %title%". SourceTextForMask should reduce the path to "Artist/Album/01 - Title", and TagsFromMask should cut that into ARTIST "Artist", ALBUM "Album", TRACK "01" and TITLE "Title". If TagsFromMask gave the slash a special meaning, a check of the reduced text alone would still pass, although the user would get wrong tags. I want one test that states the fields expected for the path.

I add this as a test of its own, MaskOnFileName, with a small table over one fixed path. The masks have no slash, one slash and two slashes, so the number of folders taken is the main thing that varies. A fourth mask, "%artist%/%ignore%/%title%", has a folder in the middle that the user does not want. The ignore placeholder is stored as a field, so the expected list holds IGNORE with "Album", and the title takes "01 - Title" because this mask has no " - " to cut at.

I keep the separate tests and do not turn them into combined ones. A combined check alone would say that the fields are wrong but not which function is at fault. For the same reason, the table of TagsFromMask gets cases for the slash itself. If the combined test fails and these cases pass, the fault probably lies in the text that SourceTextForMask returns.

There are three slash cases. "Album/Song" with "%album%/%title%" gives ALBUM "Album" and TITLE "Song". "A/B/C" with the same mask gives ALBUM "A" and TITLE "B/C", because a field ends at the first match of the literal after it. This shows why the number of folders in the source matters: one folder too many shifts the values to the wrong fields. "Song" without a slash leaves only TITLE "Song", since the literal is missing and the album gets nothing.

The script test today stops at the reduced text: "/m/A_B.mp3" becomes "A B". I extend it with the mask "%artist% %title%", whose only literal is a blank. The name on disk has no blank, so the mask can cut it only after the script has replaced the "_". With the script, the fields are ARTIST "A" and TITLE "B". If it did not run, the blank would be missing from "A_B" and the whole name would go to the title. The new check stands before the settings lists are cleared, because it needs the same script. It uses EXPECT_EQ, so a failure does not skip the clearing.

Each row of the new table starts with a fresh TMetaData, since TagsFromMask joins a new value to one that is already there. I compare through fieldsOf, as the existing table does, so order, ids and values are all checked. The new test relies on the shared settings holding no script that alters this path. The script test before it empties both lists, and the built-in settings probably hold none that matters here.

The opening comment becomes false once some tests run both steps, so it has to say which ones do and why. Nothing in the program itself changes, because these checks only describe behaviour that the header comments and the present cases already promise.

@@ -2,8 +2,9 @@
  * Checks how tag fields are read out of a file name with a mask. SourceTextForMask first reduces a
  * path to the part the mask covers and runs the source string scripts from the shared settings
  * over it. TagsFromMask then cuts such a text at the literals between the placeholders and adds
- * the pieces to a TMetaData. The tests call the two steps separately, so a failure points to one
- * of them.
+ * the pieces to a TMetaData. Most tests call only one of the two steps, so a failure points to it.
+ * MaskOnFileName and the script test also run both in turn, because a mask with folders or a
+ * script is of use only if the text from the first step can be cut by the second.
  */
 #include "metadata/metadata.h"
 #include "script/mask.h"
@@ -74,6 +75,13 @@
          {{"ARTIST", "Иван"}, {"ALBUM", "東京"}}},
         {"repeated separators", QStringLiteral("%artist% - %title%"), QStringLiteral("A -  - B"), false,
          {{"ARTIST", "A"}, {"TITLE", "- B"}}},
+        // SourceTextForMask leaves folders in the source, so "/" has to cut like any other literal.
+        {"slash between folder and name", QStringLiteral("%album%/%title%"), QStringLiteral("Album/Song"), false,
+         {{"ALBUM", "Album"}, {"TITLE", "Song"}}},
+        {"more slashes than the mask has", QStringLiteral("%album%/%title%"), QStringLiteral("A/B/C"), false,
+         {{"ALBUM", "A"}, {"TITLE", "B/C"}}},
+        {"slash missing from the source", QStringLiteral("%album%/%title%"), QStringLiteral("Song"), false,
+         {{"TITLE", "Song"}}},
     };
     for (const auto &c : cases) {
         // A fresh object for each case, because values are joined to what is already there.
@@ -150,10 +158,41 @@
     item->str2 = QStringLiteral(" ");
     s.ActItems.push_back(std::move(item));
     EXPECT_EQ(SourceTextForMask(QStringLiteral("/m/A_B.mp3"), QStringLiteral("%title%")), QStringLiteral("A B"));
+    // The blank comes from the script alone, so this mask can cut the name only after the script
+    // has run. With "A_B" left as it is, the whole name would go to the title.
+    const QString mask = QStringLiteral("%artist% %title%");
+    TMetaData m;
+    TagsFromMask(SourceTextForMask(QStringLiteral("/m/A_B.mp3"), mask), mask, m, false);
+    EXPECT_EQ(fieldsOf(m), (Fields{{"ARTIST", "A"}, {"TITLE", "B"}}));
     // The settings are shared, so a script left behind would change the source text in later
     // tests. This empties both lists completely, whatever they held before.
     s.ActGroups.clear();
     s.ActItems.clear();
+}
+
+// Both steps get the same mask: its slashes first decide how many folders stay in the text and are
+// then the literals at which the folders are cut apart again.
+TEST(MaskOnFileName, FillsTheFieldsFromFoldersAndName)
+{
+    const QString file = QStringLiteral("/music/Artist/Album/01 - Title.mp3");
+    struct Case {
+        const char *name;
+        QString mask;
+        Fields expected;
+    } cases[] = {
+        {"name only", QStringLiteral("%track% - %title%"), {{"TRACK", "01"}, {"TITLE", "Title"}}},
+        {"one folder", QStringLiteral("%album%/%track% - %title%"),
+         {{"ALBUM", "Album"}, {"TRACK", "01"}, {"TITLE", "Title"}}},
+        {"two folders", QStringLiteral("%artist%/%album%/%track% - %title%"),
+         {{"ARTIST", "Artist"}, {"ALBUM", "Album"}, {"TRACK", "01"}, {"TITLE", "Title"}}},
+        {"unwanted folder in the middle", QStringLiteral("%artist%/%ignore%/%title%"),
+         {{"ARTIST", "Artist"}, {"IGNORE", "Album"}, {"TITLE", "01 - Title"}}},
+    };
+    for (const auto &c : cases) {
+        TMetaData m;
+        TagsFromMask(SourceTextForMask(file, c.mask), c.mask, m, false);
+        EXPECT_EQ(fieldsOf(m), c.expected) << c.name;
+    }
 }
 
 TEST(TagsFromMask, PlaceholdersFromPosition5000AreNotFound)
